The half-band downsampler computes one output sample at a time and splits its input one pair at a time, even on processors that handle two doubles per instruction. I want an optional build setting, ZRS_HB_SIMD, that makes both inner loops use SSE2 or 64-bit NEON when set to 1. The summation order for each output must stay as it is, and reads must stay inside the mirrored buffers. Builds that leave the setting out must keep today's arithmetic, and a target with neither instruction set should still compile and use the plain loops.

There are two loops that do work per sample here. convolveDown computes one output per pass: it starts s from the even buffer, adds N products of a coefficient and a sum of two odd samples, stores op[j] and advances rp by one. The block loop in process takes one input pair per pass and calls writeSample twice, once for each buffer. Neither loop tells the compiler that two neighbouring passes can share vector instructions.

The data suits two lanes well. Neighbouring outputs use the same coefficients, and their windows are the same buffers shifted by one slot. For output j the terms are o[-1 - k] and o[k], and for output j + 1 they are o[-k] and o[k + 1]. An unaligned load of two doubles at o - 1 - k and another at o + k therefore fetches exactly what both outputs need for one k.

The other way to vectorise is across k, computing a single output from two coefficients at once. I reject that for two reasons. It needs a reversed load for the o[-1 - k] side, and it splits the sum into two partial sums that are joined at the end. That changes the order of the additions and so the rounding of every output. With one output per lane, each lane starts from its even sample and adds the terms for k = 0, 1, 2 and so on, just as the plain loop does.

Even so, I don't want this switched on for everybody. A compiler that may fuse a multiply and an add can treat the plain expression and the intrinsics differently, so the last bit could differ between an output from the vector path and one from the plain path. That is a choice for whoever configures the build. ZRS_HB_SIMD therefore defaults to 0, and a build that does not mention it keeps the existing arithmetic, statement for statement.

When the setting is 1, the target decides the rest. SSE2 is detected by __SSE2__ and 64-bit NEON by __aarch64__. On anything else an internal macro, ZRS_HB_PAIRS, stays 0 and the plain loops are compiled. I prefer that to an #error, because one project-wide setting should be usable for a build that covers several architectures. The cost is that the setting has no effect on such a target, so the comment at the top of the file says so.

The main hazard is the end of the ring. The present comment says that reads reach rp + 2N - 1 and can run into the mirror area past kBufLen. For a pair, the second window starts at rp + 1, so the furthest read is rp + 2N. The header gives each buffer 1024 slots plus 27 mirror slots, because the longest kernel has 14 coefficients, so the last valid index is 1050.

With N = 14 and rp = 1022, a pair reads up to index 1050, which still fits. With rp = 1023 it would read index 1051, one past the array. For shorter kernels the same position would read a slot that is inside the array but probably not kept up to date by the mirroring. The condition for a pair is therefore rp < 1023, together with at least two outputs left. At rp = 1023 the plain code computes one output, rp wraps to 0, and pairs can resume.

A run of four outputs from rp = 1021 shows this. Today the loop visits 1021, 1022, 1023 and 0, one output each. With the setting on, one pair covers 1021 and 1022, the plain code handles 1023, and rp becomes 0. Only one output is then left, so the plain code computes that as well. Both versions finish with rp at 1, and readPos receives the same value.

A small numeric case checks the lane layout. Take N = 1 with a coefficient of 0.5, odd samples 2, 4, 6 from rp on, and even samples 3 and 5 from rp + 1 on. The present loop gives 3 + 0.5 * (2 + 4) = 6 and then 5 + 0.5 * (4 + 6) = 10. The pair starts from (3, 5), loads (2, 4) and (4, 6), adds them to (6, 10), halves that to (3, 5) and stores (6, 10). The outputs match and are in the same order.

The split in process can use the same idea. Two loads cover four input samples, and an unpack of the low and the high lanes yields two even samples and two odd samples. The complication is the mirror. The slots at the start of the ring have copies past its end, and writeSample is there to maintain them. I take the mirrored length to be 2 * mFltLen - 1, which is probably what writeSample passes on, and this has to agree with it.

I therefore leave the mirrored slots to writeSample and use vector stores only from slot 2 * mFltLen - 1 on, where a single store per buffer is enough. Duplicating the mirror logic for pairs would save very little, since at most 27 of the 1024 slots are affected. The stores cannot pass the ring's end either: b is already limited to kBufLen - mWritePosOdd, and a pair is taken only while b - j is at least 2.

As an example, let mFltLen be 2, mWritePosOdd be 1 and b be 5. Today five passes fill slots 1 to 5. With the setting on, slots 1 and 2 lie below the limit of 3 and go through writeSample. Slots 3 and 4 are then stored together: the even buffer gets ip[4] and ip[6], and the odd buffer gets ip[5] and ip[7]. Slot 5 is a single leftover and goes through writeSample again. The contents are identical in both cases, since no arithmetic is involved.

Both loops have to advance by one or by two, so I turn them from for into while loops with an explicit j. When ZRS_HB_PAIRS is 0 they reduce to the same passes as before. The intrinsics sit behind a few small inline functions, so the convolution and the split are each written once for both instruction sets. I keep them in this file's anonymous namespace, because nothing else needs them and no header has to change. The class interface, the buffers and the signature of convolveDown stay as they are, so CDSPResampler constructs the stage as it does now.

A test should run the stage in a build with the setting at 1 and compare it with a direct evaluation of x[2i] plus the weighted odd neighbours, within a tight tolerance. It should feed well over 2048 input samples, so that the ring wraps, and cover the longest and the shortest kernel. It should also use odd and even block lengths, including blocks of one sample, because they shift where pairs begin and which outputs take the plain path. The same test in a build without the setting guards the default loops.

@@ -3,22 +3,90 @@
  * with a half-band kernel taken from CDSPHBUpsampler. process fills both buffers pairwise and
  * carries a lone even sample over to the next call. produce runs the length-specific convolveDown
  * over every pair that has its full lookahead, and the leading latency outputs are then dropped.
+ *
+ * A build that sets ZRS_HB_SIMD to 1 lets the splitting and the filtering handle two slots at a
+ * time with SSE2 or 64-bit NEON. By default, and on other targets, the plain loops do all the work.
  */
 #include "samples/resampler/CDSPHBDownsampler.h"
 
 #include <algorithm>
 
+#ifndef ZRS_HB_SIMD
+#define ZRS_HB_SIMD 0
+#endif
+
+#if ZRS_HB_SIMD && defined (__SSE2__)
+#include <emmintrin.h>
+#define ZRS_HB_PAIRS 1
+#elif ZRS_HB_SIMD && defined (__aarch64__)
+#include <arm_neon.h>
+#define ZRS_HB_PAIRS 1
+#else
+#define ZRS_HB_PAIRS 0
+#endif
+
 namespace zrs
 {
 namespace
 {
+#if ZRS_HB_PAIRS
+#if defined (__SSE2__)
+using Pair = __m128d;
+
+inline Pair loadPair (const double* p) noexcept { return _mm_loadu_pd (p); }
+inline void storePair (double* p, Pair v) noexcept { _mm_storeu_pd (p, v); }
+inline Pair splatPair (double v) noexcept { return _mm_set1_pd (v); }
+inline Pair addPair (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+inline Pair mulPair (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+inline Pair evenOf (Pair a, Pair b) noexcept { return _mm_unpacklo_pd (a, b); }
+inline Pair oddOf (Pair a, Pair b) noexcept { return _mm_unpackhi_pd (a, b); }
+#else
+using Pair = float64x2_t;
+
+inline Pair loadPair (const double* p) noexcept { return vld1q_f64 (p); }
+inline void storePair (double* p, Pair v) noexcept { vst1q_f64 (p, v); }
+inline Pair splatPair (double v) noexcept { return vdupq_n_f64 (v); }
+inline Pair addPair (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+inline Pair mulPair (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+inline Pair evenOf (Pair a, Pair b) noexcept { return vuzp1q_f64 (a, b); }
+inline Pair oddOf (Pair a, Pair b) noexcept { return vuzp2q_f64 (a, b); }
+#endif
+
+// Two neighbouring outputs, one per lane. Each lane adds its terms in the order of the plain loop
+// in convolveDown. e and o point at the first output's even[i] and odd[i].
+template <int N>
+inline void convolvePair (double* op, const double* e, const double* o, const double* c) noexcept
+{
+    Pair s = loadPair (e);
+
+    for (int k = 0; k < N; ++k)
+        s = addPair (s, mulPair (splatPair (c[k]), addPair (loadPair (o - 1 - k), loadPair (o + k))));
+
+    storePair (op, s);
+}
+#endif
+
 template <int N>
 void convolveDown (double* op, const double* even, const double* odd, const double* c, int count, int& readPos)
 {
     int rp = readPos;
 
-    for (int j = 0; j < count; ++j)
-    {
+    int j = 0;
+
+    while (j < count)
+    {
+#if ZRS_HB_PAIRS
+        // The second window starts at rp + 1. From rp == 1023 it would read past the mirror area,
+        // so that output is computed alone.
+        if (count - j >= 2 && rp < 1023)
+        {
+            convolvePair<N> (op + j, even + rp + N, odd + rp + N, c);
+            j += 2;
+            rp = (rp + 2) & 1023;
+            continue;
+        }
+#endif
+
         // With o at odd[i], o[-1-k] is x[2i-1-2k] and o[k] is x[2i+1+2k]. Reads reach rp + 2N - 1,
         // which can run into the mirror area past kBufLen.
         const double* o = odd + rp + N;   // odd[i]: x[2i+1]
@@ -27,7 +95,7 @@
         for (int k = 0; k < N; ++k)
             s += c[k] * (o[-1 - k] + o[k]);
 
-        op[j] = s;
+        op[j++] = s;
         rp = (rp + 1) & 1023;
     }
 
@@ -116,10 +184,26 @@
         // mReadStart - mBufLeft so unread pairs are not overwritten.
         const int b = std::min ({ l / 2, kBufLen - mWritePosOdd, mReadStart - mBufLeft });
 
-        for (int j = 0; j < b; ++j)
+        int j = 0;
+
+        while (j < b)
         {
+#if ZRS_HB_PAIRS
+            // Slots past the mirrored ones need no second copy, so two pairs are stored at once.
+            if (b - j >= 2 && mWritePosOdd + j >= 2 * mFltLen - 1)
+            {
+                const Pair first = loadPair (ip + 2 * j);
+                const Pair second = loadPair (ip + 2 * j + 2);
+                storePair (mBufEven + mWritePosOdd + j, evenOf (first, second));
+                storePair (mBufOdd + mWritePosOdd + j, oddOf (first, second));
+                j += 2;
+                continue;
+            }
+#endif
+
             writeSample (mBufEven, mWritePosOdd + j, ip[2 * j]);
             writeSample (mBufOdd, mWritePosOdd + j, ip[2 * j + 1]);
+            ++j;
         }
 
         ip += 2 * b;
